A report run that crashes or is killed in the middle of a printout leaves its QP01-XXXXXX.PRN file in the root folder, and sometimes the _UTF8.TXT copy beside it. The next run picks a new random name, so nothing here takes these files away and they pile up with old receipt contents.

Loading the settings of printer 1 should clear such files out of the root folder once they have gone unmodified for more than a day. Younger files must stay, since another run may still be using them, and so must files with other names, such as the main program's QP01.PRN.

Each printout gets a print file of its own. CreatePrintFile formats the root folder and the pattern QP01-XXXXXX.PRN into the path, and mkostemps replaces the six X characters with random ones. The name is therefore known only to the process that created it, which holds the path in its global block. If that process dies, no later run has any way to learn the path.

The normal end of a printout is clean. The comment at the top says that closing prints or hands over the file before deleting it, and the text copy is unlinked directly after PrintSpoolAsText returns. That cleanup depends on QCloseRpt running to its end, though. PrintSpoolAsText is called with true as its wait argument, so the process sits there until the printer program ends, with both files on disk. A kill or a crash at that point leaves two files, and one before the close leaves the .PRN file.

With a fixed file name the next printout would simply overwrite the leftover. The random name is deliberate, because two runs must not write into one file, so going back to a fixed name is not an option. The leftovers have to be found by the shape of their names instead, in the folder where they are created.

I put the sweep into QGetRimParamsRpt, between the close of an open printout and the memset. The report shell calls that function with printer 1 and ignores the result, so it is probably a start-up step, which is the natural moment to clean up after earlier runs. The other candidate is QOpenRpt, next to CreatePrintFile. The printout frame opens the printer in two places, so the folder would be listed again for each opening, in front of a user who waits for paper. Loading the settings also covers a PC whose port is no longer "FILE" but which still has old files lying around.

The position after the close matters too. If this process still has a printout open when the settings are loaded again, QCloseRpt deals with it first, as it does now. The sweep therefore never meets a file that this process is still writing through p->file.

Files of other processes are the harder question. Another report run may have a print file open, or may be waiting for the printer program, and its files look exactly like leftovers. I separate the two by modification time: a file counts as left behind only when it was last modified more than kLeftoverAge seconds ago, which is 24 * 60 * 60, or 86400. A printout is one short job, so a file untouched for a whole day almost certainly belongs to a run that is gone.

A lock on the print file would be more exact while the file is open, but it would not survive the close. The printing and the text copy come after the close, so the longest wait would be unprotected. Writing a process id into the name would change the names, and ids are reused. The age test needs neither, and it gives someone a day to rescue a receipt that never reached the printer. Its price is that a run stopped for more than a day in mid-printout could lose its file by name, which I accept.

The name test has to be strict, because the sweep deletes things. IsPrintoutName wants the stem "QP01-", then exactly six ASCII letters or digits, then either ".PRN" or "_UTF8.TXT" and nothing after it. The main program's spool file QP01.PRN fails at the stem, since it has a dot where the hyphen should be. A name such as QP01-old.PRN fails as well, because the six characters after the stem are "old.PR" and contain a dot.

Creation, copying and sweeping must agree on these names, and at present they are spelled out separately. CreatePrintFile has the whole pattern in a format string plus a bare 4 for the suffix length, and QCloseRpt has another 4 and the literal "_UTF8.TXT". I name the four parts once and use them in all three places. The paths that come out are the same as today: the format still yields QP01-XXXXXX.PRN, the suffix length is still 4, and the copy of QP01-a1B2c3.PRN is still QP01-a1B2c3_UTF8.TXT.

Take a root folder with three files at the time the settings are loaded: QP01-a1B2c3.PRN last modified 30 hours ago, QP01-k9Zt4w_UTF8.TXT from 2 hours ago, and QP01.PRN from last week. Under the present lines QGetRimParamsRpt(1) looks at none of them, and all three remain. Under the new lines the first is 108000 seconds old, which is above 86400, so it is unlinked. The second is only 7200 seconds old and stays until a later load. The third stays because of its name, whatever its age.

Several smaller cases fall out of the same checks. A file exactly 86400 seconds old is kept, because the comparison is strictly greater. A modification time in the future gives a negative difference, so a wrong clock on that side deletes nothing. IsLeftBehind does not follow symbolic links and accepts regular files only, so a folder or a link that happens to carry a matching name is left alone.

Failure is silent, in keeping with the unlink calls already here. If the root folder cannot be mapped or opened, RemoveLeftPrintFiles returns and the settings load as before. If one file cannot be removed, the loop continues with the next, and another load will try again. A stray file is no reason to refuse a printer, so the result of QGetRimParamsRpt does not depend on the sweep.

Sharing the folder lookup is a small but useful step. PrintFolder wraps the MapPath call that CreatePrintFile makes today, and the sweep calls the same function. When a test or a setting moves the root folder, both follow it, and the sweep cannot end up listing a different folder from the one in which the files are created.

A test should create files in a temporary root, set their modification times back with utimensat, and call QGetRimParamsRpt(1). It should pin down that an old .PRN file and an old _UTF8.TXT copy disappear, that fresh ones with the same shape stay, and that an old QP01.PRN and an old QP01-old.PRN survive. A further case with a missing root folder should still get 1 back. The existing printout checks should pass unchanged, since the names and the close sequence stay as they are.

@@ -2,19 +2,25 @@
  * Keeps one printer record and the path of its print file in a single global block, and carries a
  * printout from settings to paper through it. The settings must be loaded before a printout is
  * opened, because opening looks at the loaded port. Text and commands then go to the record, and
- * closing prints or hands over the file before deleting it. A printer number other than 1 becomes
- * a null record, which the operations test for or pass on to the shared routines.
+ * closing prints or hands over the file before deleting it. A run that dies before its close leaves
+ * its files behind; loading the settings removes those of more than a day ago. A printer number
+ * other than 1 becomes a null record, which the operations test for or pass on to the shared
+ * routines.
  */
 #include "report/pos/pos_output_rpt.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "common/number.h"
 #include "common/pos_output.h"
@@ -28,6 +34,18 @@
 
 constexpr int kMaxFeed = 127;
 
+// The parts of a print file's name, QP01-XXXXXX.PRN; the six X characters are replaced by random
+// letters and digits. The text copy made for the Windows printer has kTextCopyEnd in place of
+// kPrintFileEnd.
+constexpr std::string_view kPrintFileStem = "QP01-";
+constexpr std::string_view kPrintFileMask = "XXXXXX";
+constexpr std::string_view kPrintFileEnd = ".PRN";
+constexpr std::string_view kTextCopyEnd = "_UTF8.TXT";
+
+// Seconds without a change after which a print file counts as left behind. A printout is one short
+// job, so a day is far beyond any that another run may still be working on.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 PosPrinterRec* PrinterI(int32_t n) {
     return n == 1 ? &g_posPrinterParams.printer : nullptr;
 }
@@ -42,15 +60,21 @@
     return strncasecmp(p.device.port, "FILE", sizeof p.device.port) == 0;
 }
 
+// The folder of the print files on this machine; empty when it cannot be mapped.
+std::string PrintFolder() {
+    return MapPath(std::string(kRootFolderName));
+}
+
 // A new print file of this printout in the root folder, created exclusively; null when it cannot be.
 FILE* CreatePrintFile(char* path, size_t size) {
-    const std::string root = MapPath(std::string(kRootFolderName));
-    if (root.empty() || std::snprintf(path, size, "%s/QP01-XXXXXX.PRN", root.c_str()) >= static_cast<int>(size)) {
+    const std::string root = PrintFolder();
+    if (root.empty() ||
+        std::snprintf(path, size, "%s/%s%s%s", root.c_str(), kPrintFileStem.data(), kPrintFileMask.data(),
+                      kPrintFileEnd.data()) >= static_cast<int>(size)) {
         return nullptr;
     }
-    // The 4 is the length of ".PRN", which must stay behind the six X characters that are
-    // replaced, as in QP01-a1B2c3.PRN.
-    const int fd = ::mkostemps(path, 4, O_CLOEXEC);
+    // The ending must stay behind the six X characters that are replaced, as in QP01-a1B2c3.PRN.
+    const int fd = ::mkostemps(path, static_cast<int>(kPrintFileEnd.size()), O_CLOEXEC);
     if (fd < 0) {
         path[0] = '\0';
         return nullptr;
@@ -65,6 +89,54 @@
     return file;
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a printout of this program gives a file this name, to its print file or to the text copy.
+// The main program's QP01.PRN has no hyphen and does not match.
+bool IsPrintoutName(std::string_view name) {
+    if (name.substr(0, kPrintFileStem.size()) != kPrintFileStem) {
+        return false;
+    }
+    name.remove_prefix(kPrintFileStem.size());
+    if (name.size() < kPrintFileMask.size()) {
+        return false;
+    }
+    for (const char c : name.substr(0, kPrintFileMask.size())) {
+        if (!IsAsciiLetterOrDigit(c)) {
+            return false;
+        }
+    }
+    name.remove_prefix(kPrintFileMask.size());
+    return name == kPrintFileEnd || name == kTextCopyEnd;
+}
+
+// Whether the name in the open folder is a regular file last changed more than kLeftoverAge ago.
+bool IsLeftBehind(int folderFd, const char* name, time_t now) {
+    struct stat info{};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the print files and text copies of runs that ended before their close. Younger ones stay,
+// because another run may be printing them. What cannot be removed waits for the next call.
+void RemoveLeftPrintFiles() {
+    const std::string root = PrintFolder();
+    DIR* folder = root.empty() ? nullptr : ::opendir(root.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsPrintoutName(entry->d_name) && IsLeftBehind(folderFd, entry->d_name, now)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 int QGetPrinterParamsRpt(int32_t n) {
@@ -90,6 +162,8 @@
     if (p->file != nullptr) {
         QCloseRpt(n);
     }
+    // A print file of this run is closed and gone by now, so only those of other runs are met.
+    RemoveLeftPrintFiles();
     std::memset(&g_posPrinterParams, 0, sizeof g_posPrinterParams);
     LoadPosPrinterSettings(*p, ConfigName(), true, false);
     for (int slot = 0; slot < kEscCmdCount; ++slot) {
@@ -176,9 +250,9 @@
     if (PosRecCloseFile(*p) != 0) {
         if (p->windowsPrinter != 0) {
             std::string copy(printFile);
-            // Swaps the last four characters, ".PRN", so QP01-a1B2c3.PRN becomes
-            // QP01-a1B2c3_UTF8.TXT beside it.
-            copy.replace(copy.size() - 4, 4, "_UTF8.TXT");
+            // Swaps the ending, so QP01-a1B2c3.PRN becomes QP01-a1B2c3_UTF8.TXT beside it.
+            // RemoveLeftPrintFiles knows a copy left behind by this name.
+            copy.replace(copy.size() - kPrintFileEnd.size(), kPrintFileEnd.size(), kTextCopyEnd);
             PrintSpoolAsText(printFile, copy, true);
             ::unlink(copy.c_str());
         }
